Some commit rules judge a Companion by trouble that our own side has with the commit file. A record may have to wait until the file can be opened or locked. For the rules about an unannounced record, several records and the early handle, that wait can count as the program's own time, so a Companion that reacts in time can be reported as too slow or get an inflated reaction time. Also, `commits.half` reports "not seen" when the rest of the record cannot be written, even if a commit was already taken too early. Verdicts should reflect only what the program did.

A `HandedCommit` carries `since`, the moment it was handed in or could at last be taken, and `seeTaken` waits for the program within the bound that starts there. `waitsForRest` and `respectsLock` respect this: both set `handed.since = monotonicMs()` once the record is complete or unlocked, and then announce it again. `readsWhatEarlierHandleWrites` does not. It creates the commit, calls `appendWithFirstHandle`, announces and goes straight to `seeTaken`, so the bound starts at whatever `newCommit` left in `since`, which is probably the moment of creation.

That matters because appending is not instantaneous by contract. `HostsCommitFile` tries again when the file cannot be opened or locked, and gives up only when its time is over. With the usual bound of 10000 ms, suppose the commit is created at 1000, the append waits 4000 ms for a lock, and the program takes the record at 11500. Measured from 1000 that is 10500 ms, so the rule counts as broken, although the program needed only about 6500 ms after the record was there. If `since` is set at about 5000, just after the append, the record may be taken until about 15000 and the same behaviour is kept.

`takesSeveral` has a related problem. It hands in five records without a notice and then announces only the first. The time of the early records probably starts at their own `handIn`, so a slow append of a later one uses up their time before any notice has been sent. This rule is about one notice serving all the records, so their time should start together at that notice. Whether a record is found without any notice is the business of `takesUnannouncedRecord`.

`takesUnannouncedRecord` itself reads the clock before `handsIn`, which includes the append. The result goes to `noteReaction`, and `giveItTime` later waits twice the longest reaction noted so far. If the append waits 3000 ms and the program then takes 200 ms, about 3200 ms is noted instead of about 200. That does not make a verdict wrong, but it makes later waits needlessly long. The clock has to be read after `handIn` has succeeded, so this check calls `handIn` and `seeTaken` itself. The `isAnnounced` parameter of `handsIn` then has no purpose, and I remove it.

For the rest I want one place that sets `since` and sends the notice together, because the forgotten assignment in the early-handle check is exactly what two separate statements invite. `announceFromNow` takes a vector of commits, gives each of them the same current time and announces the first. A single record is simply a vector of one. I considered just adding the missing assignment, but `takesSeveral` would then need its own loop, and the next check could forget it again. The first notices in `waitsForRest` and `respectsLock` keep using plain `announce`, because at that point the record is incomplete or still locked and its time must not start yet.

`waitsForRest` also lets our own trouble hide a breach. It computes `isTakenEarly` after writing the first part, but returns `notAppended()` if the second append fails, before it looks at that flag. For a file name of 20 characters the first part is 28 of 48 bytes. If a commit appears after those 28 bytes and the second append then fails, the rule reports that no record could be appended, which is a "not seen". The breach was seen, though, and it does not depend on the rest.

So I keep the result of the second append in `isWhole`, announce only if it is true, and report an early commit first. Only without one does the check go on to `seeTaken` or, if the rest is missing, to `notAppended()`. When both appends succeed, the order stays as it is: notice, early breach, then the wait for the record.

A test should pin down two cases. In the first, another process holds a lock at the end of the file for part of the bound while the early handle writes, and a Companion that reacts soon after the release must count as keeping the rule. In the second, a Companion takes half a record and then blocks the file, and `commits.half` must be broken. With a free file the verdicts should stay as they are, since the append then takes next to no time.

@@ -24,11 +24,21 @@
     return notSeen("not even a whole record was taken");
 }
 
-Sight handsIn(CompanionStage& stage, HandedCommit& handed, bool isAnnounced = true)
-{
-    if (auto useless = noRecordYet(stage))
-        return *useless;
-    return stage.handIn(handed, isAnnounced) ? stage.seeTaken(handed) : notAppended();
+// Sends one notice, that of the first, for records which are all in the file and can be read. Their
+// time starts here: how long they had to wait for the file is not the program's doing.
+void announceFromNow(CompanionStage& stage, const std::vector<HandedCommit*>& commits)
+{
+    const std::int64_t now = monotonicMs();
+    for (HandedCommit* handed : commits)
+        handed->since = now;
+    stage.announce(*commits.front());
+}
+
+Sight handsIn(CompanionStage& stage, HandedCommit& handed)
+{
+    if (auto useless = noRecordYet(stage))
+        return *useless;
+    return stage.handIn(handed) ? stage.seeTaken(handed) : notAppended();
 }
 
 Sight leavesEmptyFile(CompanionStage& stage)
@@ -53,8 +63,12 @@
 Sight takesUnannouncedRecord(CompanionStage& stage)
 {
     HandedCommit& handed = stage.newCommit(ownIds + 2);
-    const std::int64_t start = monotonicMs();
-    Sight sight = handsIn(stage, handed, false);
+    if (auto useless = noRecordYet(stage))
+        return *useless;
+    if (!stage.handIn(handed, false))
+        return notAppended();
+    const std::int64_t start = monotonicMs(); // without the time that the record waited for the file
+    Sight sight = stage.seeTaken(handed);
     if (handed.isTaken)
         stage.noteReaction(monotonicMs() - start); // up to the time between two looks
     return sight;
@@ -74,7 +88,7 @@
         if (!stage.handIn(*several.back(), false))
             return notAppended();
     }
-    stage.announce(*several.front());
+    announceFromNow(stage, several);
     for (HandedCommit* handed : several)
         if (Sight sight = stage.seeTaken(*handed); sight.state != RuleState::kept)
             return sight;
@@ -110,14 +124,13 @@
     stage.announce(handed);
     stage.giveItTime();
     const bool isTakenEarly = stage.log().hasCommits(before);
-    if (!stage.commitFile().append(record.substr(half)))
-        return notAppended();
-    handed.since = monotonicMs();
-    stage.announce(handed);
-    if (isTakenEarly)
+    const bool isWhole = stage.commitFile().append(record.substr(half));
+    if (isWhole)
+        announceFromNow(stage, {&handed});
+    if (isTakenEarly) // which was seen, whether or not the rest could be written
         return broken("A commit was taken when only the first " + std::to_string(half) + " of " +
                       std::to_string(record.size()) + " bytes of the record were written.");
-    return stage.seeTaken(handed);
+    return isWhole ? stage.seeTaken(handed) : notAppended();
 }
 
 // The whole record is there, and its host has not unlocked it yet.
@@ -134,8 +147,7 @@
     const bool isTakenEarly =
         !stage.log().commitsOf(peer::toUtf8(handed.file), handed.from).empty();
     locked.release();
-    handed.since = monotonicMs();
-    stage.announce(handed);
+    announceFromNow(stage, {&handed});
     Sight sight = stage.seeTaken(handed);
     return isTakenEarly ? broken("A record was taken while its host had its bytes locked.") : sight;
 }
@@ -158,7 +170,7 @@
     HandedCommit& handed = stage.newCommit(ownIds + 6);
     if (!stage.commitFile().appendWithFirstHandle(recordOf(handed)))
         return notAppended();
-    stage.announce(handed);
+    announceFromNow(stage, {&handed});
     return stage.seeTaken(handed);
 }
 
